When a bus-monitor message carries a radio frame and the last entry of its own additional information is cut short, the description garbles the radio entry: its first bytes are shown as the missing data of the broken entry. The radio entry should be described intact in that case, with the broken entry left out. The reported additional-information length should stay as it is today, and well-formed messages should be described as before.

In describeRadioFrame, the message's own additional information is read into `block`, and the radio entry of the re-packed frame is appended directly behind it. The joined bytes then go to mergeAdditionalInfo, which assigns them to one AdditionalInfo and lets it describe them. An entry is a type byte, a length byte and that many data bytes, so the start of each entry depends on the length of the one before. If the last own entry announces more data than the block holds, the join supplies the missing bytes from the radio entry, and every entry start after that point is wrong. AdditionalInfo is documented to leave out an incomplete last entry, but after the join the broken entry is no longer last.

Take an own block of 03 02 A3 and a radio entry that starts with 02 08. The entry of type 03 announces two data bytes and has one. At present the joined block starts 03 02 A3 02 08, so the first entry reads as type 03 with data A3 02, and the next one starts at 08, which is really the radio entry's length byte. The following radio data byte is then taken as a length. With the new lines, completeEntriesLength returns 0 for this block, the three bytes are dropped from what is described, and the radio entry is parsed from its type byte 02. For 03 01 A3 the function returns 3, so the joined bytes are the same as today.

I cut the own block back to its complete entries before joining. Putting the radio entry first would also protect it, but it would change the order of the entries for well-formed messages. Describing the two blocks separately would make both start numbering at 0_info, so one would overwrite the other under "additional_info" unless I renumbered the keys.

The length needs care, because it is currently taken from `block.size()` after the join. I compute it before the cut, so "additional_info_length" still counts the own block in full plus the radio entry. With a ten-byte radio entry, both examples give 13, as they do now. The value stays an unsigned int, since a long own block can push the sum past 255. The comment's present example assumes an eight-byte radio entry, whereas Rf re-packs with a block length of 0A, so I replace that example too.

The walk also has to handle an empty block, a single stray byte and an entry with length 0. The first two leave fewer than two bytes, so the loop stops, and a zero-length entry still advances by two. A test should describe a radio frame behind 03 02 A3 and expect one entry, the radio one, with length 13. Another should use 03 01 A3 04, where the status entry and the radio entry both appear and the length is 14. A complete own entry should keep its present description.

@@ -69,6 +69,22 @@
 
 bool isPoll(unsigned char control) {
     return control == 0xF0;
+}
+
+// The number of bytes taken by the complete entries (type byte, length byte, data) at the start of
+// an additional information block; an incomplete last entry is not counted.
+std::size_t completeEntriesLength(const std::vector<unsigned char>& block) {
+    constexpr std::size_t EntryHeaderSize = 2;
+    std::size_t end = 0;
+    while (block.size() - end >= EntryHeaderSize) {
+        // The length byte counts only the data behind it.
+        const std::size_t entrySize = EntryHeaderSize + block[end + 1];
+        // Example: 03 02 A3 announces two data bytes but holds one, so the result is 0.
+        if (entrySize > block.size() - end)
+            break;
+        end += entrySize;
+    }
+    return end;
 }
 
 // The additional information block described (with no system-broadcast bit at hand) into a fresh
@@ -153,11 +169,16 @@
     std::vector<unsigned char> block = getBytes(AdditionalInfoOffset, additionalInfoLength());
     const std::vector<unsigned char> radioEntry =
         repacked.getBytes(AdditionalInfoOffset, repacked.additionalInfoLength());
+    // The length counts this message's block in full, even when its last entry is incomplete.
+    // Example: 250 bytes of own entries and a radio entry of 10 bytes give 260, which does not fit
+    // a byte, so the length is stored as unsigned int.
+    const std::size_t shownLength = block.size() + radioEntry.size();
+    // An incomplete last entry would take the first bytes of the radio entry as its missing data,
+    // so only the complete entries go before it.
+    block.resize(completeEntriesLength(block));
     block.insert(block.end(), radioEntry.begin(), radioEntry.end());
-    // Example: 4 bytes of own entries and a repacked entry of 8 bytes give a 12-byte block, so the
-    // length is stored as unsigned int.
     mergeAdditionalInfo(target, Buffer(block), true);
-    target.setProperty(AdditionalInfoLengthKey, static_cast<unsigned int>(block.size()));
+    target.setProperty(AdditionalInfoLengthKey, static_cast<unsigned int>(shownLength));
     target.removeProperty(ChecksumKey);
     // Written again after the radio description, so this message's own code is what is shown.
     target.setProperty(MessageCodeKey, getByte(MessageCodeOffset));
